A zoomed plot can be moved sideways or up and down only by dragging with the middle button, which many laptops lack. A horizontal wheel turn is ignored, and Shift with Left or Right just steps the cursor.

While the plot is zoomed, Shift with an arrow key should shift the view by one axis label step, and with Ctrl as well by a full view. A horizontal wheel turn should shift it sideways, one label step per notch. These shifts must not run past the ends of the whole plot's axes. Unzoomed, keys and wheel behave as today.

The keyboard and the wheel both change the view already, but neither can shift it. In `keyPressEvent` the only modifier that counts is Ctrl, which sets `stride` to 10 instead of 1, and Left and Right pass that stride to `step_cursor`. Shift is not looked at, so Shift+Right does the same as Right. In `wheelEvent` the y delta becomes `turned`, and when `turned` is 0 the handler returns, so a horizontal turn has no effect.

The means to shift a view exist. `zoom_shifted` takes the shown window and two fractions of the plot area, rightwards and downwards, and `set_zoom` applies the result. The middle button is the documented gesture for this. What is missing is a way in for people who have a keyboard and a touchpad or a plain wheel, and a sensible size for each step.

For the step I choose the distance between two labels of the axis rather than a fixed fraction such as a tenth. `zoomed_plot` is described as making its axes round, so a view whose ends sit on labels should still have its ends on round values after moving by whole label steps. A tenth of the span would usually put the ends between labels. The fraction for one step is 1 divided by `label_count - 1`, and I keep that divisor at 1 or more so that an axis with fewer than two labels cannot cause a division by zero.

Ctrl already means a bigger move for the cursor, so Ctrl+Shift with an arrow should mean a bigger move for the view. A full view is the natural size. Expressed in label steps it is just the number of gaps on that axis, so it goes through the same calculation and needs no separate path.

The shift also needs a limit. `zoom_shifted` receives only the shown window, so it has no access to the whole plot's ends. A held arrow key would then quickly carry the view into empty space. I therefore compare `shown_` with `whole_` before calling it: the room on each side is the distance from the view's end to the whole axis's end, divided by the view's span, and the wanted fraction is clamped to that room.

A view may already stick out past an end, perhaps after a drag. The room on that side would then be negative, so I take it as 0. The view stays where it is in that direction and can still move back in the other. If no movement is left at all, the helper returns no zoom, and the plot is not redrawn for nothing.

An example makes the numbers concrete. Suppose the whole x axis runs from 0 to 10 and the view from 2 to 6 with five labels. Today Shift+Right calls `step_cursor(1)` and Ctrl+Shift+Right calls `step_cursor(10)`; the view stays at 2 to 6. With the change, Shift+Right asks for a fraction of 0.25 and there is room for 1, so the range requested is 3 to 7. Ctrl+Shift+Right asks for 1, which just fits, and requests 6 to 10. From a view of 5 to 9, the same key again wants 1 but has room for only 0.25, so it stops at 6 to 10.

The signs need care. Positive steps mean right and up in my helper, while the third argument of `zoom_shifted` counts downwards, so the vertical fraction is negated there. For the wheel, Qt reports scrolling to the right as a negative x delta. An x delta of -120 is one notch to the right and must become one step to the right, hence the minus in front of it. Smaller deltas from a touchpad give proportional parts of a step.

With two curves there are two y axes but a single vertical movement of the view. I let Y1 decide both the step and the limit, because `zoom_shifted` takes one vertical fraction for the whole plot area. Limiting each y axis on its own would slide the curves against each other, which is worse than the second axis ending slightly off its own end.

The readout has to follow as well. After a shift, the pointer's pixel lies over different data, and `zoomed_plot` keeps only the points that are seen and one more on each side, so a point number from before may refer to something else. The wheel branch calls `move_cursor` with the event's position, as vertical zooming does. The key branch calls it with `pointer_`, but only if a readout is shown, so that shifting by keyboard does not bring up a cursor where there was none.

Existing behaviour should change only where the new gestures need it. Outside a zoom, Shift+Left and Shift+Right still step the cursor and Shift+Up and Shift+Down still reach `QWidget::keyPressEvent`. A wheel event with any y delta still zooms, even if it has an x delta too, so a slightly slanted swipe does what it does now. Within a zoom, Shift with Left or Right stops stepping the cursor, which is the one existing key meaning that is given up; the plain arrows keep stepping.

A test should zoom in with `zoom_in`, send Shift+Right and check that `shown().x.lo` has grown, then repeat Ctrl+Shift+Right and check that the upper end settles at the whole plot's. It should check that Shift+Up raises the Y1 range, since the negation is easy to get wrong, and that a wheel event with angle delta (-120, 0) moves the view right. Finally, the same keys and the same wheel event on an unzoomed plot should leave the axes alone, with Shift+Right still advancing the readout's point.

@@ -4,13 +4,16 @@
  * set_zoom, which derives shown_ from whole_ and zoom_, redraws the pixmap and emits cursor_moved.
  * Pointer positions become fractions of the widget through place_of before the zoom functions see
  * them; pixel_of turns them back. read_cursor gives the readout on each pointer move, and the mark
- * and the differences are read from the shown data at the readout's point.
+ * and the differences are read from the shown data at the readout's point. A zoomed plot is shifted
+ * by the middle button, by Shift with an arrow key and by a horizontal wheel turn; the keys and the
+ * wheel go by label steps and stop at the ends of the whole plot's axes.
  */
 #include "desktop/plot_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/painter_surface.h"
@@ -30,6 +33,48 @@
 constexpr SvgSize svg_size{1200, 750};
 
 QString with_digits(double value) { return QString::number(value, 'g', 7); }
+
+// A shift of the view, counted in label steps of its axes: positive is to the right and up.
+struct LabelSteps {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// The steps from the first label of an axis to its last.
+double label_gaps(const PlotAxis& axis) { return std::max(1, axis.label_count - 1); }
+
+// What an arrow key asks for: one label step, or the full width or height of the view when `wide`.
+// Any other key asks for nothing.
+std::optional<LabelSteps> steps_of_key(int key, const PlotWindow& shown, bool wide) {
+    const double sideways = wide ? label_gaps(shown.x) : 1.0;
+    const double upwards = wide ? label_gaps(shown.y1) : 1.0;
+    switch (key) {
+        case Qt::Key_Left: return LabelSteps{-sideways, 0.0};
+        case Qt::Key_Right: return LabelSteps{sideways, 0.0};
+        case Qt::Key_Up: return LabelSteps{0.0, upwards};
+        case Qt::Key_Down: return LabelSteps{0.0, -upwards};
+        default: return std::nullopt;
+    }
+}
+
+// The fraction of the plot area that `steps` come to on one axis, cut where the view would pass the
+// end of the whole axis. A view that is already past an end goes no farther that way.
+double share_of_steps(const PlotAxis& shown, const PlotAxis& whole, double steps) {
+    const double span = shown.hi - shown.lo;
+    if (span <= 0.0) return 0.0;
+    const double below = std::max(0.0, (shown.lo - whole.lo) / span);
+    const double above = std::max(0.0, (whole.hi - shown.hi) / span);
+    return std::clamp(steps / label_gaps(shown), -below, above);
+}
+
+// The zoom after a shift, or nothing when the view cannot go that way. Y2 moves along with Y1.
+std::optional<PlotZoom> zoom_stepped(const PlotWindow& shown, const PlotWindow& whole, const LabelSteps& steps) {
+    const double right = share_of_steps(shown.x, whole.x, steps.right);
+    const double up = share_of_steps(shown.y1, whole.y1, steps.up);
+    if (right == 0.0 && up == 0.0) return std::nullopt;
+    // zoom_shifted counts downwards.
+    return zoom_shifted(shown, right, -up);
+}
 
 }  // namespace
 
@@ -212,15 +257,38 @@
 
 void PlotView::wheelEvent(QWheelEvent* event) {
     const double turned = event->angleDelta().y() / notch;
-    // A horizontal wheel turn gives a zero y delta and is ignored.
-    if (turned == 0.0 || !shown_.open) return;
+    if (!shown_.open) return;
+    // A horizontal wheel turn gives a zero y delta. It shifts a zoomed view by one label step for
+    // each notch and is ignored otherwise. Qt reports a turn to the right as negative.
+    if (turned == 0.0) {
+        if (!zoom_.on) return;
+        const double sideways = -event->angleDelta().x() / notch;
+        if (const auto zoom = zoom_stepped(shown_, whole_, {sideways, 0.0})) {
+            set_zoom(*zoom);
+            move_cursor(event->position());
+        }
+        event->accept();
+        return;
+    }
     set_zoom(zoom_about(shown_, whole_, place_of(event->position()), std::pow(wheel_factor, turned)));
     move_cursor(event->position());
     event->accept();
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
-    const int stride = (event->modifiers() & Qt::ControlModifier) != 0 ? 10 : 1;
+    const bool wide = (event->modifiers() & Qt::ControlModifier) != 0;
+    // With Shift the arrow keys shift a zoomed view; the whole plot leaves them to the cursor.
+    if ((event->modifiers() & Qt::ShiftModifier) != 0 && zoom_.on && shown_.open) {
+        if (const auto steps = steps_of_key(event->key(), shown_, wide)) {
+            if (const auto zoom = zoom_stepped(shown_, whole_, *steps)) {
+                set_zoom(*zoom);
+                // Other data lie under the pointer now, so a readout is taken anew.
+                if (readout_.shown) move_cursor(pointer_);
+            }
+            return;
+        }
+    }
+    const int stride = wide ? 10 : 1;
     switch (event->key()) {
         case Qt::Key_Left: step_cursor(-stride); break;
         case Qt::Key_Right: step_cursor(stride); break;
